The socket service documents an exact answer for each request, but these tests check several of them only loosely. When no handle is free, when a listen is refused, and when a created handle is polled, any failure code or nearly any passes. The byte count from sending the reply to a half-closed peer is ignored. Sending and receiving before a peer arrives, the peer address an accepting poll reports, flushing, and releasing all handles at once also need exact checks. Please pin these answers down, so a wrong code or a lost closing line fails a test.

The weakness is in how the tests judge an answer. A ServiceAnswer carries a flag and a value: on success the value is the result of the request, and on failure it is the failure code. Several checks here look at the flag alone, so half of the answer goes unexamined. The service could start reporting the wrong code and these tests would still pass.

The clearest example is the full pool. After kMaxHandles calls the present check is EXPECT_FALSE on service.Create().ok. If Create answered with code 4, the code for a handle that is not live, that check would pass. The interface documents kCodeNoHandleFree, which is 8, for this case. With IsFailure(service.Create(), kCodeNoHandleFree) an answer of 4 fails and an answer of 8 passes.

The poll of created handle 7 is a subtler case. Today it requires a failure whose value is neither kCodeListeningNoPeer nor kCodeNotLiveSocket. An answer of 20, kCodeReset, satisfies all three conditions, although a handle that never had a peer cannot have been reset. The documented answer for a handle that is only created is kCodeWrongState, which is 2. Asking for exactly that code implies the three old conditions, since 2 is a failure value and differs from both 26 and 4. No existing check is lost by the replacement.

The two refused listens get the same treatment. One names a port that the service did not open, and the other is a second listen on handle 3 while it already listens. The interface gives kCodeWrongState for both and says that nothing changes. The code becomes part of the check, while the polls and the successful listen that prove handle 3 is unchanged stay where they are. I also keep the two explanatory messages, because they still say why each refusal is expected.

Sending has the same gap on the success side. In the test of the half-closed peer, the reply is checked only with .ok, although the value of a successful send is the number of bytes queued. The line "ERROR :Closing link\r\n" is 21 bytes long, which is also the count the following read waits for. An answer of success with value 0 passes today. I keep the answer in a variable, assert that it succeeded, and then expect 21.

Next come the states before a peer exists. A handle that only listens, or was only created, has nobody to exchange bytes with, and the interface answers both Send and Receive with kCodeWrongState there. I put both states in one test with a loop, because the expectation is identical and SCOPED_TRACE names the handle when a check fails. After the refused calls I poll both handles, so a call that failed correctly but disturbed the state is caught as well.

I do not extend the exact code to a connection that was reset. For Receive, the interface names kCodeReset when a read finds the connection broken, and it also names kCodeWrongState for any handle that is neither connected nor closed by the peer. Which of the two applies after a reset probably depends on the moment the break is noticed. Pinning one of them would rest on a guess, so I leave that case alone.

The accepting poll has a second output, the AddressRecord passed by reference. The fixture's PollOnce makes a local record and discards it, so tests that use this helper cannot see what the poll wrote. I call service.Poll directly in a small bounded loop and keep the record. The client dials from 127.0.0.2 instead of the usual loopback address, so a service that filled in a fixed 127.0.0.1 would be caught, and so would a record left at all zeros.

In that record I check the address and localPort. I start from Record(), which already holds the opened port, because that is how the fixture calls Poll. The port check therefore proves that an accept leaves the right port there, not that it was written afresh. I do not check remotePort, because the interface does not promise it explicitly for this call.

Flush is documented to write what the system takes at once. To show that, the test must not run a pass between the send and the read, since FinishPass writes queued output too. ReadPeer runs passes whenever nothing has arrived, so it would hide a Flush that does nothing. I wait on the peer's descriptor with poll and read it with recv. If Flush did nothing, QueuedBytes would probably still show the line's 12 bytes, and poll would time out. With a working Flush the queue is at 0 and the peer reads the whole line.

ReleaseAll deserves a test of its own, because it is the request that gives back every handle in one call, as a shutdown would need. I set up four handles: one connected, one whose peer has closed its sending side, one listening and one only created. Both connections get a closing line queued. After the call each of the four numbers must answer kCodeNotLiveSocket, and each peer must read the line, then an orderly end and no reset. The reset flag needs its own check, because ReadPeer sets ended for a reset too.

There is a timing point in that test. The service waits a bounded time for its connections to finish, and a socket probably counts as finished only once its peer has closed. A client that keeps its sending side open could make the test sit through the whole bound. So the first client also shuts down its sending side, but only after its line is queued and with no poll in between. The service then probably still holds the handle as connected when ReleaseAll starts, and the wait can end early. The reading side stays open, so the line can still arrive.

Once both peers have been read and closed, I drive the service until nothing is closing and expect ClosingCount to be 0. A last Create must then return 1, since handles are handed out lowest first and all of them are free again. This complements the polls, because it shows that the numbers are usable again and do not merely answer as gone.

I considered changing ExpectNoReceiveOrSend in the fixture to demand an exact code. The reset test uses it as well, where the exact code is the doubtful one, and a shared helper would carry that doubt into every test that calls it. Keeping the precise expectations in the individual tests states each one next to the state it belongs to. What remains to be confirmed by running the tests is that the service really returns the codes its interface documents, which is exactly what they are meant to pin.

@@ -39,7 +39,7 @@
   std::vector<int> handles;
   for (int i = 0; i < kMaxHandles; ++i) handles.push_back(service.Create().value);
   for (int i = 0; i < kMaxHandles; ++i) EXPECT_EQ(handles[static_cast<std::size_t>(i)], i + 1);
-  EXPECT_FALSE(service.Create().ok) << "only 50 handles exist";
+  EXPECT_TRUE(IsFailure(service.Create(), kCodeNoHandleFree)) << "only 50 handles exist";
   // Frees 7 before 3, so handing numbers out in order of release would give 7 first; the lowest
   // free number is 3.
   ASSERT_TRUE(service.ReleaseHandle(7).ok);
@@ -52,25 +52,56 @@
   // Port 65535 has no successor in 16 bits (it would wrap to 0), so port 1 stands in as the wrong
   // one.
   wrongPort.localPort = static_cast<std::uint16_t>(port_ == 65535 ? 1 : port_ + 1);
-  EXPECT_FALSE(service.Listen(3, wrongPort).ok) << "only the opened port can be listened on";
+  EXPECT_TRUE(IsFailure(service.Listen(3, wrongPort), kCodeWrongState))
+      << "only the opened port can be listened on";
   // The refused listen must leave handle 3 as it was, or this one could not succeed.
   ServiceAnswer listening = service.Listen(3, Record());
   ASSERT_TRUE(listening.ok);
   EXPECT_EQ(listening.value, 3);
   EXPECT_TRUE(IsFailure(PollOnce(3), kCodeListeningNoPeer));
   // A second listen on a listening handle fails and changes nothing.
-  EXPECT_FALSE(service.Listen(3, Record()).ok);
+  EXPECT_TRUE(IsFailure(service.Listen(3, Record()), kCodeWrongState));
   EXPECT_TRUE(IsFailure(PollOnce(3), kCodeListeningNoPeer));
-  // A created handle that does not listen polls as neither listening nor gone.
-  ServiceAnswer created = PollOnce(7);
-  EXPECT_FALSE(created.ok);
-  EXPECT_NE(created.value, kCodeListeningNoPeer);
-  EXPECT_NE(created.value, kCodeNotLiveSocket);
+  // A created handle that does not listen has a code of its own, neither listening nor gone.
+  EXPECT_TRUE(IsFailure(PollOnce(7), kCodeWrongState));
 }
 
 TEST_F(PosixSocketServiceTest, ListeningSendsAndReceivesFailWithoutCode21) {
   int handle = ListeningHandle();
   ExpectNoReceiveOrSend(handle);
+}
+
+TEST_F(PosixSocketServiceTest, SendAndReceiveBeforeAPeerAnswerWrongState) {
+  int listening = ListeningHandle();
+  ServiceAnswer created = service.Create();
+  ASSERT_TRUE(created.ok);
+  for (int handle : {listening, created.value}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    char buffer[16];
+    IpAddress peer;
+    EXPECT_TRUE(IsFailure(service.Receive(handle, buffer, sizeof buffer, peer), kCodeWrongState));
+    EXPECT_TRUE(IsFailure(service.Send(handle, "x"), kCodeWrongState));
+  }
+  // The refused calls leave both handles as they were.
+  EXPECT_TRUE(IsFailure(PollOnce(listening), kCodeListeningNoPeer));
+  EXPECT_TRUE(IsFailure(PollOnce(created.value), kCodeWrongState));
+}
+
+TEST_F(PosixSocketServiceTest, AcceptingPollReportsThePeersAddressAndThePort) {
+  int handle = ListeningHandle();
+  // Not the usual 127.0.0.1, so the address must come from this very connection.
+  Dial(0, "127.0.0.2");
+  // Polls by hand, as the fixture's helpers keep the record to themselves.
+  AddressRecord record = Record();
+  auto end = SteadyClock::now() + kBound;
+  ServiceAnswer answer = service.Poll(handle, record);
+  while (!answer.ok && SteadyClock::now() < end) {
+    Pass();
+    answer = service.Poll(handle, record);
+  }
+  ASSERT_TRUE(answer.ok) << "the peer was never accepted";
+  EXPECT_EQ(record.address, (std::array<std::uint8_t, 4>{127, 0, 0, 2}));
+  EXPECT_EQ(record.localPort, port_);
 }
 
 TEST_F(PosixSocketServiceTest, ConnectedPeerIsReadWithItsAddressAndEveryByteBeforeClosed) {
@@ -105,7 +136,9 @@
   ServiceAnswer after = service.Receive(handle, buffer, sizeof buffer, peer);
   EXPECT_TRUE(after.ok);
   EXPECT_EQ(after.value, 0);
-  ASSERT_TRUE(service.Send(handle, "ERROR :Closing link\r\n").ok);
+  ServiceAnswer sent = service.Send(handle, "ERROR :Closing link\r\n");
+  ASSERT_TRUE(sent.ok);
+  EXPECT_EQ(sent.value, 21);
   service.FinishPass();
   // Stops by count, as the line is 21 bytes long and the connection stays open, so no end would
   // come.
@@ -168,6 +201,55 @@
   }
 }
 
+TEST_F(PosixSocketServiceTest, FlushWritesQueuedOutputWithoutAPass) {
+  auto [handle, fd] = Connected();
+  std::string line = "PING :kept\r\n";
+  ASSERT_TRUE(service.Send(handle, line).ok);
+  ASSERT_TRUE(service.Flush(handle).ok);
+  EXPECT_EQ(service.QueuedBytes(handle), 0u);
+  // Waits on the peer's descriptor alone: ReadPeer would run passes, which write output too.
+  pollfd waiting{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())), 1);
+  char buffer[64];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), line);
+}
+
+TEST_F(PosixSocketServiceTest, ReleaseAllFreesEveryHandleAndDeliversQueuedLines) {
+  auto [connected, fd] = Connected();
+  auto [halfClosed, halfClosedFd] = Connected();
+  ASSERT_EQ(shutdown(halfClosedFd, SHUT_WR), 0);
+  ServiceAnswer closed = PollUntil(halfClosed, [](ServiceAnswer a) { return !a.ok; });
+  ASSERT_TRUE(IsFailure(closed, kCodeClosedByPeer));
+  int listening = ListeningHandle();
+  ServiceAnswer created = service.Create();
+  ASSERT_TRUE(created.ok);
+
+  std::string closing = "ERROR :Server going down\r\n";
+  ASSERT_TRUE(service.Send(connected, closing).ok);
+  ASSERT_TRUE(service.Send(halfClosed, closing).ok);
+  // Only now, with no poll to notice it, so that ReleaseAll need not wait for this peer's end.
+  ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+  ServiceAnswer released = service.ReleaseAll();
+  EXPECT_TRUE(released.ok);
+  EXPECT_EQ(released.value, 0);
+  for (int handle : {connected, halfClosed, listening, created.value}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_TRUE(IsFailure(PollOnce(handle), kCodeNotLiveSocket));
+  }
+  for (int peer : {fd, halfClosedFd}) {
+    PeerRead read = ReadPeerToEnd(peer);
+    EXPECT_EQ(read.bytes, closing);
+    EXPECT_TRUE(read.ended);
+    EXPECT_FALSE(read.reset);
+    ClosePeer(peer);
+  }
+  DriveUntilNothingCloses();
+  EXPECT_EQ(service.ClosingCount(), 0);
+  EXPECT_EQ(service.Create().value, 1) << "every number is free again";
+}
+
 TEST_F(PosixSocketServiceTest, TwoHundredConnectionsLeakNoHandleOrDescriptor) {
   // Counted after SetUp, so the service's listening descriptor is in both counts, as is the one
   // that reading the directory opens.
